In `Ensayo.cpp`, the check of a taxpayer trial separates the worker's confirmed numbers by calling `mayores` twice with a bare `true` or `false`. Neither call says whether it yields new taxpayers or saved versions. Make the two groups recognisable by name where they are checked, so that a swapped group is easy to spot. What `revisar` reports must stay the same.

In the `Tipo::Contribuyente` trial the worker reports two kinds of confirmed number in one list, `hechos`: new taxpayers, numbered from `kAltas`, and versions of taxpayer 0, which lie below it. `mayores` separates them with the test `(n >= desde) == mayor`, so its last argument decides which side comes back. The name only fits when that argument is `true`. With `false`, a function called `mayores` returns the smaller numbers, and the expression `ultimo(mayores(hechos, kAltas, false))` has to be decoded before one sees that it means the last confirmed version. Both calls also repeat the same boundary, although the split is a single decision.

I want to make that decision once and give both results a name. A small struct, `HechosMixtos`, holds `altas` and `versiones`, and `separar` fills it in one pass over the list. The `Contribuyente` case then unpacks it with a structured binding, loops over `altas` and passes `versiones` to `ultimo`. The boundary no longer needs to be a parameter, because both calls pass `kAltas` and `lanzar` gives the same constant to the "mixto" worker.

I considered two functions, one per side, but they would keep two opposite comparisons that have to agree with each other. An enum in place of the flag would make the calls readable, yet it would still scan the list twice and leave the odd equality between two booleans. `std::partition_copy` does the same job, but it needs two output iterators and a lambda at the point of use, which is heavier than a short loop. I leave `ultimo` alone, since its result for an empty list is what the version check relies on.

Take `hechos` holding 1, `kAltas`, 2 and `kAltas + 1`. Today the call with `true` gives `kAltas` and `kAltas + 1`, the call with `false` gives 1 and 2, and `confirmada` becomes 2. With `separar`, `altas` holds `kAltas` and `kAltas + 1`, `versiones` holds 1 and 2, and `confirmada` is again 2. The number equal to `kAltas` stays among the new taxpayers because the comparison is still `>=`, and the order inside each group is still the order of the list, so fault lines about missing taxpayers come out in the same sequence. When the worker confirms nothing, both groups are empty: the loop does not run and `ultimo` returns 0, as it does now.

The comment in `lanzar` that ties `kAltas` to `mayores` has to name `separar` instead, otherwise it would point to a function that is gone. No caller has to change, because the helper is local to this file and `revisar` keeps its signature. The trials that kill the worker or let it run out of disk already go through this check, so they should cover the split without a new case. What they need to pin down is that a confirmed new taxpayer is still looked up by its CUIT, and that the version found is still accepted only when it equals `confirmada` or `confirmada + 1`.

@@ -189,13 +189,22 @@
     return *p;
 }
 
-// Splits the worker's done numbers. With mayor true it keeps those >= desde (the new taxpayers
-// from kAltas); with false it keeps the rest (versions of taxpayer 0).
-QList<qint64> mayores(const QList<qint64>& numeros, qint64 desde, bool mayor) {
-    QList<qint64> out;
-    for (qint64 n : numeros)
-        if ((n >= desde) == mayor) out << n;
-    return out;
+// The done numbers of the "mixto" worker, which reports two kinds of save in one list.
+struct HechosMixtos {
+    QList<qint64> altas;     // new taxpayers, numbered from kAltas
+    QList<qint64> versiones; // versions of taxpayer 0, all below kAltas
+};
+
+// Tells the two kinds apart by kAltas; each keeps the order in which the worker reported it.
+HechosMixtos separar(const QList<qint64>& numeros) {
+    HechosMixtos h;
+    for (qint64 n : numeros) {
+        if (n >= kAltas)
+            h.altas << n;
+        else
+            h.versiones << n;
+    }
+    return h;
 }
 
 // Returns the largest number, or 0 for an empty list, so with nothing confirmed the template's
@@ -264,8 +273,8 @@
     env.insert(QStringLiteral("TMPDIR"), store::RutaEn(carpeta(), QStringLiteral("tmp")));
     switch (tipo_) {
     case Tipo::Contribuyente:
-        // kAltas here is also the boundary revisar uses with mayores to split hechos into new
-        // taxpayers and versions.
+        // kAltas here is also the boundary separar uses to split hechos into new taxpayers and
+        // versions.
         return std::make_unique<Obrero>("mixto", carpeta(), QList<int>{kAltas, veces, 0}, env);
     case Tipo::Declaracion:
         return std::make_unique<Obrero>("declaraciones", carpeta(), QList<int>{0, veces}, env);
@@ -312,7 +321,8 @@
         case Tipo::Contribuyente: {
             d += Defectos(abierta);
             // Every new taxpayer the worker reported done must be present exactly once.
-            for (qint64 n : mayores(hechos, kAltas, true))
+            const auto [altas, versiones] = separar(hechos);
+            for (qint64 n : altas)
                 if (abierta
                         .scalar(QStringLiteral("SELECT count(*) FROM \"4613Con\" WHERE nCuit = ?"),
                                 {kCuitBase + n})
@@ -320,7 +330,7 @@
                     d << QStringLiteral("el alta %1 confirmada no está").arg(n);
             // The version may be the last confirmed save or one beyond it, when the process ended
             // after the commit but before reporting it; confirmed 7 accepts 7 or 8.
-            const qint64 confirmada = ultimo(mayores(hechos, kAltas, false));
+            const qint64 confirmada = ultimo(versiones);
             const int v = Version(abierta, 0);
             if (v != confirmada && v != confirmada + 1)
                 d << QStringLiteral("versión %1, la última confirmada fue %2")
